When the user asks for a version check while the automatic one is still waiting or retrying, the two threads get in each other's way. The automatic check can answer for the user's check, clear its request, slow its retries to the automatic pace and mark today as done, so the user's own result is never shown. A check the user asks for should take over from any check still under way. The older one should end quietly, and the user's check should keep its short waits and give its own answer. A check that runs alone must behave as it does now.

UpdateCheckThread does not keep everything to itself. It reads g_manualUpdateCheck to choose its first wait, reads it again after each failed attempt, and tests it once more to decide whether to show the "not found" message. It then sets the flag to 0 without asking whose request it was. It also stores its key count in g_versionKeyCount and later tests that shared value instead of its own keys. All of this is sound for one thread, but nothing stops a second one from running.

Two threads are easy to get. The main dialog calls StartUpdateCheckThread for the automatic check, whose first wait is 60000 ms and whose later waits are 120000 ms. With four attempts that thread can live for about seven minutes, plus the time of the requests. StartManualUpdateCheckThread sets the flag to 1 and starts another detached thread at any moment in that span. The older thread then sees a flag that was meant for the newer one.

Here is one case with its values. The page does not answer, the automatic check makes its last attempt at 420 s, and the user asks at 419.5 s. At 420 s the automatic thread fails, finds g_manualUpdateCheck equal to 1, shows "not found" and clears the flag. The user's thread makes its first attempt at 420.5 s. If that attempt fails too after the box is closed, it computes its next wait from a flag that is now 0, so it sleeps 120000 ms instead of 5000 ms.

Suppose the page answers at the next attempt, at about 540.5 s. By then the user has probably closed the box, and the automatic thread has gone on to write today's number into the day file. The user's thread has all five keys, but StoredDay returns today and it leaves without a word. The user has been told that the page was not found, and the successful answer to their own request is lost.

The shared key count adds a second fault. A thread whose attempts all failed has keys below 5, but if the other thread stores 5 in g_versionKeyCount before the first reaches the final test, the first passes that test. It then calls ShowResult with its own published value, which may still have major and minor at 0. The reverse also happens: a reset to 0 by StartManualUpdateCheckThread can make a thread with a good result mark the day and show nothing.

I want exactly one check to count at any time, and it should be the one begun last. Each check becomes a CheckRun with a number and its own copy of the manual flag, taken once when it begins. g_latestCheck holds the number of the newest run. A run whose number no longer matches returns at its next step without touching the flag, the key count, the published version or the day file.

Copying the flag into a local alone is not enough. It would repair the waits and the "not found" message, but the automatic thread could still write today's number between ForgetTodaysUpdateCheck and the user's own day test. Letting a manual check ignore the day file would cover that case, yet it would change what a direct call of UpdateCheckThread does when today is already stored. It would also leave two threads showing boxes. Refusing the user's request while a check runs is worse, because the running check may sleep for two minutes.

Testing the number and then acting on it must be one step, or a new check could begin in between. So the existing mutex, renamed g_checkMutex because it now guards more than the published version, is held in StoreKeyCount, StorePublished and ClaimTodaysResult while they compare the number and store. The day file is read and written under the same lock. Those are small local file operations, so a caller of PublishedVersionRead waits only briefly.

StartManualUpdateCheckThread has to retire the older runs before it forgets today, otherwise an older run could still mark the day afterwards. It therefore advances g_latestCheck, calls ForgetTodaysUpdateCheck and sets the two shared values inside one locked block. StartUpdateCheckThread then begins the real run with a further number. The skipped number does no harm, since only equality with the newest one matters. ForgetTodaysUpdateCheck must not take the lock itself, because the mutex is not recursive.

Message boxes stay outside the lock. AfxMessageBox probably blocks its thread until the user answers, and holding g_checkMutex for that long would stall the next request. The consequence is that a run which has already passed its last test still shows its box if a new check begins at that instant. That box is an answer to a finished check, so I accept it. After the "not found" box closes, ClaimTodaysResult compares the number again, so a check started meanwhile does not lose its day.

In the example, the new code behaves as follows. The automatic thread wakes at 420 s, Superseded returns true, and it ends without a request or a message. The user's thread fails at 420.5 s, waits 5000 ms because run.manual is its own, and succeeds at about 425.5 s. The day file holds no current day, so ClaimTodaysResult writes today, sets g_versionKeyCount to kResultShown and returns true. ShowResult then reports the version.

A check that runs alone keeps its behaviour. With g_manualUpdateCheck at 1 and a page that never answers, UpdateCheckThread(nullptr) still sleeps 1000 ms and then 5000 ms three times, 16000 ms in total. It clears the flag, shows "not found", writes the day and returns 0. With the flag at 0 the waits are still 60000 ms and 120000 ms, and no "not found" message appears. The tests call this function directly on their own thread, so it has to begin its own run there.

Two smaller effects follow. An automatic check that has been overtaken no longer updates what PublishedVersionRead returns; the newest check does that. Asking twice in quick succession ends the first request and leaves the second to answer. StartUpdateCheckThread takes the run number on the calling thread, so the order of the runs is the order in which they were started, whatever the scheduler does. If it is called while a user's request is still open, the flag is still 1, so the new run inherits that request.

A test should install a Clock whose Sleep blocks until it is released, because ManualClock returns at once and does not keep two checks overlapping. It should start the automatic check, then the user's check, release the older one first, and expect no message, an unchanged day file and g_manualUpdateCheck still at 1. Releasing the user's check should then show its result once and leave g_versionKeyCount at 6. A second case should let the user's first attempt fail and pin the 5000 ms wait that follows. The existing single-check cases should pass unaltered.

@@ -59,8 +59,34 @@
     "\n\nAlternativer Download:\n\t", "\n\nDownload alternativo:\n\t", "\n\nAlternatieve download:\n\t",
 };
 
-std::mutex g_publishedMutex;
+// One run of the check: its number in the order the runs began, and whether the
+// user asked for it.
+struct CheckRun {
+    unsigned number;
+    bool manual;
+};
+
+// Held while a run makes sure that it is the latest and stores what the runs share:
+// the published version, the key count, the user's request and the day file.
+std::mutex g_checkMutex;
 PublishedVersion g_published;
+unsigned g_latestCheck = 0;
+
+// Begins a run; the runs begun before it end at their next step.
+CheckRun BeginCheck() {
+    std::lock_guard<std::mutex> lock(g_checkMutex);
+    return {++g_latestCheck, g_manualUpdateCheck != 0};
+}
+
+// Called with g_checkMutex held.
+bool IsLatest(const CheckRun& run) {
+    return run.number == g_latestCheck;
+}
+
+bool Superseded(const CheckRun& run) {
+    std::lock_guard<std::mutex> lock(g_checkMutex);
+    return !IsLatest(run);
+}
 
 // The token that starts at p after blanks, and where its text starts.
 std::string_view NextToken(std::string_view text, std::size_t p) {
@@ -137,10 +163,60 @@
     }
 }
 
+// Stores the valid keys of one attempt; false when a later run has begun.
+bool StoreKeyCount(const CheckRun& run, int keys) {
+    std::lock_guard<std::mutex> lock(g_checkMutex);
+    if (!IsLatest(run)) return false;
+    g_versionKeyCount = keys;
+    return true;
+}
+
+// Stores what the run read and clears its request; false when a later run has begun.
+bool StorePublished(const CheckRun& run, const PublishedVersion& published) {
+    std::lock_guard<std::mutex> lock(g_checkMutex);
+    if (!IsLatest(run)) return false;
+    g_published = published;
+    if (run.manual) g_manualUpdateCheck = 0;
+    return true;
+}
+
+// Marks today as checked; true when the run has a result to show.
+bool ClaimTodaysResult(const CheckRun& run, int keys) {
+    std::lock_guard<std::mutex> lock(g_checkMutex);
+    if (!IsLatest(run)) return false;
+    // Once a day: a check that already got this far today shows nothing more.
+    const int today = GetLocalTime().dayOfYear;
+    if (const std::optional<unsigned> day = StoredDay(); day && *day == static_cast<unsigned>(today))
+        return false;
+    WriteTextFile(MapWindowsPath(kDayFile), Format("%d\n", today));
+    if (keys < kKeysNeeded) return false;
+    g_versionKeyCount = kResultShown;
+    return true;
+}
+
+void RunCheck(const CheckRun& run) {
+    HttpSession session;
+    int wait = run.manual ? 1000 : 60000;
+    PublishedVersion published;
+    int keys = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        Sleep(wait);
+        if (Superseded(run)) return;
+        keys = ReadVersionPage(session, published);
+        if (!StoreKeyCount(run, keys)) return;
+        if (keys >= kKeysNeeded) break;
+        wait = run.manual ? 5000 : 120000;
+    }
+    if (!StorePublished(run, published)) return;
+    // The boxes are shown without the lock: a new check can begin while one is up.
+    if (run.manual && keys < kKeysNeeded) AfxMessageBox(Tr6(kNotFound) + g_versionPageAddress);
+    if (ClaimTodaysResult(run, keys) && !g_updateCheckSilent) ShowResult(published);
+}
+
 } // namespace
 
 PublishedVersion PublishedVersionRead() {
-    std::lock_guard<std::mutex> lock(g_publishedMutex);
+    std::lock_guard<std::mutex> lock(g_checkMutex);
     return g_published;
 }
 
@@ -191,34 +267,7 @@
 }
 
 unsigned UpdateCheckThread(void* /*parameter*/) {
-    HttpSession session;
-    int wait = g_manualUpdateCheck ? 1000 : 60000;
-    PublishedVersion published;
-    int keys = 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        Sleep(wait);
-        keys = ReadVersionPage(session, published);
-        g_versionKeyCount = keys;
-        if (keys >= kKeysNeeded) break;
-        wait = g_manualUpdateCheck ? 5000 : 120000;
-    }
-    {
-        std::lock_guard<std::mutex> lock(g_publishedMutex);
-        g_published = published;
-    }
-    if (g_manualUpdateCheck == 1 && keys < kKeysNeeded) AfxMessageBox(Tr6(kNotFound) + g_versionPageAddress);
-    g_manualUpdateCheck = 0;
-
-    // Once a day: a check that already got this far today shows nothing more.
-    const int today = GetLocalTime().dayOfYear;
-    if (const std::optional<unsigned> day = StoredDay(); day && *day == static_cast<unsigned>(today))
-        return 0;
-    WriteTextFile(MapWindowsPath(kDayFile), Format("%d\n", today));
-
-    if (g_versionKeyCount == kKeysNeeded) {
-        g_versionKeyCount = kResultShown;
-        if (!g_updateCheckSilent) ShowResult(published);
-    }
+    RunCheck(BeginCheck());
     return 0;
 }
 
@@ -227,9 +276,14 @@
 }
 
 void StartManualUpdateCheckThread() {
-    ForgetTodaysUpdateCheck();
-    g_versionKeyCount = 0;
-    g_manualUpdateCheck = 1;
+    {
+        std::lock_guard<std::mutex> lock(g_checkMutex);
+        // The runs under way end first: none may mark today again once it is forgotten.
+        ++g_latestCheck;
+        ForgetTodaysUpdateCheck();
+        g_versionKeyCount = 0;
+        g_manualUpdateCheck = 1;
+    }
     StartUpdateCheckThread();
 }
 
@@ -240,5 +294,6 @@
         return;
     }
     // The thread ends with the process, as it always did: nothing waits for it.
-    std::thread([] { UpdateCheckThread(nullptr); }).detach();
-}
+    // The run begins here, not on its thread, so runs count in the order they were started.
+    std::thread([run = BeginCheck()] { RunCheck(run); }).detach();
+}
